Narrow labels wrap hyphenated words badly. "well-known" is moved to the next line whole, or cut between two letters when it is too long, although the hyphen is the natural place to divide it. Soft hyphens (U+00AD), which authors put into long words to mark where they may be divided, are treated as ordinary characters.

Let lines break after a hyphen inside a word, but keep things like "-5" and "10-20" together. A soft hyphen should take no space and stay invisible, unless the line is broken at it; then it should show as a hyphen that fits the width.

BreakLines() knows one kind of place to break, which is a space or tab. It keeps the index of the latest one in lastSpace, and when a character would pass maxWidth it closes the line there. If haveSpace is false, it cuts right before the character that did not fit. A hyphen gets no special treatment, so a compound word is either moved as a whole or cut at an arbitrary letter.

Take characters 10 wide and a limit of 50, as the function's own comment does. For "abc-defg" the sum is 50 after 'd' and would be 60 at 'e'. No space was seen, so the present code gives "abc-d" and "efg". Breaking after the hyphen gives "abc-" with width 40 and "defg" with width 40, which is what a reader expects.

The same gap shows when there is a space. With a limit of 70, "go abc-def" reaches 70 at the hyphen and would reach 80 at 'd'. Today the line closes at the space and leaves "go" alone above "abc-def". With a break after the hyphen, the first line is "go abc-", which is exactly 70 wide, and "def" follows. The text takes the same two lines, but the first one is filled.

Soft hyphens are a separate problem in Collect(). Every code point except the newline and the dropped '\r' asks the atlas for a glyph, and only a tab is replaced by something else. U+00AD therefore gets whatever the font holds for it, probably a visible hyphen or the missing-glyph box, and it adds that glyph's advance. A label author who marks a division point spoils the word even when it fits on one line.

A space and a hyphen need different bookkeeping. The space belongs to neither line, while a hyphen has to stay at the end of the line it closes. I therefore replace lastSpace with two indices, breakEnd and breakNext. For a space at item i they are i and i + 1, and for a hyphen both are i + 1. The code that closes a line then works the same way for both kinds.

Not every '-' is a good place to break. "-5" must keep its sign, "10-20" reads badly when split, and an arrow such as "->" should stay whole. I allow the break only when a letter or digit precedes the hyphen on the same line and a letter follows it. U+2010 counts like '-', and the non-breaking U+2011 stays unbreakable simply because it is not accepted. For a soft hyphen a digit may also follow, since the author placed that mark deliberately.

The letter test is a rough one: ASCII letters, plus code points from U+00C0 up except the block U+2000 to U+206F. That covers accented Latin text and keeps dashes and typographic quotes out. It also lets a few signs such as U+00D7 through. I accept that, because a proper character table would be far larger than this wrapping rule deserves.

For the soft hyphen, Collect() borrows the glyph of '-' in the way it already borrows a space for a tab, but it leaves the advance at 0. When BreakLines() divides a word there, it fills in the advance from the glyph and the scale. A soft hyphen with an advance of 0 is thus a hidden one, and Emit() can tell the two states apart without a new member in Item, which is declared in the header. Since Collect() clears items_ before it reads, the filled-in value does not reach the next layout.

The hyphen that appears must fit as well, otherwise the line would become wider than its box. A soft hyphen is therefore accepted only if x plus the width of the hyphen stays within the limit, with the same slack of 0.01 that characters get. I put maxWidth + 0.01f into one local, so both comparisons use the same value. Any other visible character is compared exactly as it is now.

A soft hyphen rejected for lack of room can become usable once its word has moved down. With a limit of 60, "ab cdefghi" marked between 'e' and 'f' has no room for a hyphen on the first line, because 60 plus 10 exceeds the limit. The line breaks at the space, and on the new line the mark sits at 30, where a hyphen fits. When 'i' would reach 70, the line closes as "cde-" and "fghi" follows. The loop that sums the moved part again must therefore also look for places to break, so it and the normal path share one lambda.

The overflow check also has to skip soft hyphens. In a box narrower than a single character, x is already past the limit after the first character, so a step of 0 would still count as overflow. The hidden mark would then start a line of its own, and the next letter would push it out as a line that shows nothing. When the check skips the mark, it stays behind the letter before it, and the cut falls before the next visible character.

Kerning needs care too. Today each item is kerned against items_.back(), which would be the borrowed '-' for a letter that follows a soft hyphen. I look past soft hyphens to the character before them, so a word that is not divided keeps the spacing it has without the mark. The soft hyphen itself takes no kerning, because a kern would add width while it is hidden.

CloseLine() measures up to the last character that is not blank. A hidden soft hyphen after a trailing space would pull that space into the width and shift centred text, so it must not move inked. The glyph count from line() still includes the mark, as it includes trailing spaces, and its comment should say so. The header's class comment speaks of wrapping at spaces; that stays correct, only less complete, and it belongs to another file.

A test should check that "abc-defg" breaks after the hyphen, with 4 glyphs on each line, in a box that holds five characters but not six. It should check that "-5" and "10-20" gain no break after the hyphen, and that an undivided word with a soft hyphen has the same width and the same number of vertices as the word without it. A divided one should add one quad and keep the line within the box. The checks that compare line(i).width with a limit should still hold, since a shown hyphen is accepted only when it fits.

@@ -18,8 +18,29 @@
 constexpr float kItalicSlant = 0.2f;
 // The atlas starts over at most this often within one label before giving up on it.
 constexpr int kMaxAttempts = 2;
+// Marks where a word may be divided. It shows as a hyphen only where a line is broken at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Near enough for wrapping: ASCII letters and all from U+00C0 up but the punctuation block.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+// Whether a line may end after cp, given its neighbours. Only a hyphen inside a word counts, so
+// "-5", "10-20" and "->" stay whole. A soft hyphen is there on purpose and may precede a digit.
+bool BreaksAfterHyphen(uint32_t before, uint32_t cp, uint32_t after) {
+  const bool soft = cp == kSoftHyphen;
+  // U+2010 is the hyphen that, unlike '-', never means a minus.
+  if (!soft && cp != '-' && cp != 0x2010) return false;
+  return (IsLetter(before) || IsDigit(before)) && (IsLetter(after) || (soft && IsDigit(after)));
+}
+
+// A soft hyphen has no advance until a line is broken at it.
+bool IsHiddenHyphen(uint32_t cp, float advance) { return cp == kSoftHyphen && advance == 0; }
 
 // The size glyphs are rasterized at, and how much they are stretched when drawn.
 struct SizePlan {
@@ -46,8 +67,8 @@
 
 }  // namespace
 
-// The count includes trailing spaces, the width does not. The index is not checked, so it must
-// name an existing line.
+// The count includes trailing spaces and hidden soft hyphens, the width does not. The index is not
+// checked, so it must name an existing line.
 TextLayout::LineInfo TextLayout::line(std::size_t i) const {
   const Line& l = lines_[i];
   return {l.end - l.begin, l.width};
@@ -87,11 +108,16 @@
     // A newline stays in items_ without a glyph, since BreakLines() looks for it there.
     if (cp != '\n') {
       // A tab borrows the glyph and advance of a space, while its code point still marks it as a
-      // place to break.
-      item.glyph = atlas.Get(font, item.faceId, item.pixelSize, cp == '\t' ? ' ' : cp);
-      item.advance = item.glyph.advance * item.scale;
-      if (!items_.empty()) {
-        const Item& prev = items_.back();
+      // place to break. A soft hyphen borrows the glyph of '-', but stays without an advance until
+      // BreakLines() breaks a line at it.
+      const uint32_t drawn = cp == '\t' ? ' ' : (cp == kSoftHyphen ? '-' : cp);
+      item.glyph = atlas.Get(font, item.faceId, item.pixelSize, drawn);
+      item.advance = cp == kSoftHyphen ? 0 : item.glyph.advance * item.scale;
+      // The letters around a soft hyphen are kerned as if it were not there.
+      std::size_t before = items_.size();
+      while (before > 0 && items_[before - 1].codepoint == kSoftHyphen) --before;
+      if (before > 0 && cp != kSoftHyphen) {
+        const Item& prev = items_[before - 1];
         // A kerning value belongs to a pair in one face at one size, so there is none across a
         // style change or a line break.
         if (prev.faceId == item.faceId && prev.pixelSize == item.pixelSize && prev.codepoint != '\n')
@@ -105,8 +131,8 @@
 }
 
 // Measures the items from begin up to, but not including, end. The width stops at the last
-// character that is not a space or tab, so trailing blanks do not shift centred or right-aligned
-// text.
+// character that is not a space, a tab or a hidden soft hyphen, so trailing blanks do not shift
+// centred or right-aligned text.
 void TextLayout::CloseLine(std::size_t begin, std::size_t end, float emptyAscent, float emptyDescent, float emptyHeight) {
   Line line;
   line.begin = begin;
@@ -118,7 +144,7 @@
     // The first item's kerning refers to a character that is not on this line. BreakLines() and
     // Emit() skip it too, which keeps the measured width and the drawn pen in step.
     x += (i == begin ? 0 : it.kern) + it.advance;
-    if (!IsBreakSpace(it.codepoint)) inked = x;
+    if (!IsBreakSpace(it.codepoint) && !IsHiddenHyphen(it.codepoint, it.advance)) inked = x;
     line.ascent = any ? std::max(line.ascent, it.ascent) : it.ascent;
     line.descent = any ? std::min(line.descent, it.descent) : it.descent;
     line.height = any ? std::max(line.height, it.lineHeight) : it.lineHeight;
@@ -136,45 +162,66 @@
 
 // Fills lines greedily; a maxWidth of 0 or less turns wrapping off. With characters 10 wide and a
 // limit of 50, "abc defg" reaches 60 at 'e', so the line closes at the space and the next one
-// starts at 'd'.
+// starts at 'd'. "abc-defg" closes after the hyphen, which stays on the first line.
 void TextLayout::BreakLines(float maxWidth, float emptyAscent, float emptyDescent, float emptyHeight) {
   lines_.clear();
   const bool wrap = maxWidth > 0;
+  // A small slack keeps text that was measured to fit exactly on one line.
+  const float limit = maxWidth + 0.01f;
   std::size_t start = 0;
-  std::size_t lastSpace = 0;
-  bool haveSpace = false;
+  // The latest place to break: the line would end before breakEnd, the next one start at
+  // breakNext. A space is left out between the two; after a hyphen they are equal.
+  std::size_t breakEnd = 0, breakNext = 0;
+  bool haveBreak = false;
   float x = 0;
+  // Moves x past item j and notes whether the line may break there.
+  auto pass = [&](std::size_t j) {
+    const Item& it = items_[j];
+    x += (j == start ? 0 : it.kern) + it.advance;
+    const bool space = IsBreakSpace(it.codepoint);
+    if (!space) {
+      const uint32_t before = j > start ? items_[j - 1].codepoint : '\n';
+      const uint32_t after = j + 1 < items_.size() ? items_[j + 1].codepoint : '\n';
+      if (!BreaksAfterHyphen(before, it.codepoint, after)) return;
+      // Breaking at a soft hyphen makes it show, so there must be room for it.
+      if (it.codepoint == kSoftHyphen && x + it.glyph.advance * it.scale > limit) return;
+    }
+    breakEnd = space ? j : j + 1;
+    breakNext = j + 1;
+    haveBreak = true;
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
     if (it.codepoint == '\n') {
       CloseLine(start, i, emptyAscent, emptyDescent, emptyHeight);
       start = i + 1;
-      haveSpace = false;
+      haveBreak = false;
       x = 0;
       continue;
     }
     const float step = (i == start ? 0 : it.kern) + it.advance;
-    // A small slack keeps text that was measured to fit exactly on one line.
-    if (wrap && !IsBreakSpace(it.codepoint) && i > start && x + step > maxWidth + 0.01f) {
-      // The space broken at belongs to neither line. Without one, the break falls right before
-      // item i; as i > start here, a line keeps at least one character even in a box narrower than
-      // it.
-      const std::size_t next = haveSpace ? lastSpace + 1 : i;
-      CloseLine(start, haveSpace ? lastSpace : i, emptyAscent, emptyDescent, emptyHeight);
+    // Neither a blank nor a soft hyphen starts a new line by itself.
+    const bool unseen = IsBreakSpace(it.codepoint) || it.codepoint == kSoftHyphen;
+    if (wrap && !unseen && i > start && x + step > limit) {
+      // Without a place to break, the break falls right before item i; as i > start here, a line
+      // keeps at least one character even in a box narrower than it.
+      const std::size_t end = haveBreak ? breakEnd : i;
+      const std::size_t next = haveBreak ? breakNext : i;
+      if (haveBreak && end == next) {
+        // The advance makes a soft hyphen count in CloseLine() and show in Emit().
+        Item& hyphen = items_[end - 1];
+        if (hyphen.codepoint == kSoftHyphen) hyphen.advance = hyphen.glyph.advance * hyphen.scale;
+      }
+      CloseLine(start, end, emptyAscent, emptyDescent, emptyHeight);
       start = next;
-      haveSpace = false;
+      haveBreak = false;
       x = 0;
       // The part of the word already passed moves to the new line, so its width is summed afresh.
-      // It holds no space, as lastSpace was the latest one.
-      for (std::size_t j = start; j < i; ++j) x += (j == start ? 0 : items_[j].kern) + items_[j].advance;
-      x += (i == start ? 0 : it.kern) + it.advance;
+      // A soft hyphen in it that had no room before may have it now.
+      for (std::size_t j = start; j <= i; ++j) pass(j);
       continue;
     }
-    if (IsBreakSpace(it.codepoint)) {
-      lastSpace = i;
-      haveSpace = true;
-    }
-    x += step;
+    pass(i);
   }
   // Runs even when no items are left, so "a\n" gives two lines, the second empty.
   CloseLine(start, items_.size(), emptyAscent, emptyDescent, emptyHeight);
@@ -202,8 +249,9 @@
       const Item& it = items_[i];
       pen += i == l.begin ? 0 : it.kern;
       const Font::Box& gb = it.glyph.box;
-      // Glyphs without an area, such as spaces, only move the pen.
-      if (gb.width() > 0 && gb.height() > 0) {
+      // Glyphs without an area, such as spaces, only move the pen. A hidden soft hyphen does not
+      // even do that.
+      if (gb.width() > 0 && gb.height() > 0 && !IsHiddenHyphen(it.codepoint, it.advance)) {
         Vec2 penScreen = toScreen(pen, baseline);
         // Unrotated, unstretched glyphs start on whole pixels so that they stay sharp. Only this
         // copy is rounded, not pen itself, so rounding errors do not add up along the line.
